The message box tests never ask for a default button other than the first one in the box, and never build a dialog that offers OK beside Cancel. A box that ignored the requested default would still pass, and a person pressing Return could then confirm something by accident. Cover a dialog that defaults to No, an OK and Cancel dialog, and Return answering a default of No, Cancel or OK.

The table of boxes compares each built box with its expected captions, default button, Escape answer and icon. The yes-or-no entry expects "はい(&Y)" as the default, which is the leftmost button. The simple and error entries have a single "OK", so their default cannot be anything else. None of these entries can tell a builder that honours the request's defaultButton from one that always marks the first button. OK also appears there only on its own, although MessageBoxRequest accepts any combination of mbYes, mbNo, mbOK and mbCancel. MessageDlg makes OK the default when there is no Yes, so an OK and Cancel box is something the program can legitimately ask for.

I add two entries to the table rather than a separate test for the builder, because the loop over the table already makes the comparisons I need. The first entry asks for Yes, No and Cancel with mbNo as the default. The second asks for mbOK | mbCancel with mbOK as the default. In both, Escape has to answer mrCancel, since a Cancel button is present, and the icon is NoIcon, as for the yes-or-no dialog. The captions are the Japanese ones, with "OK" written as in the simple box.

Take a request for Yes, No and Cancel with mbNo, and suppose the builder marks the first button as the default. The present yes-or-no and simple entries still pass, because "はい(&Y)" and "OK" are first in their boxes. The new entry expects "いいえ(&N)", gets "はい(&Y)" and fails. If the builder honours the request, as its declared contract says, both the old and the new entries pass.

The property that defaultButton() returns is only half of what matters to a person; the other half is what Return does in the running box. I therefore add a test that goes through backend.showMessageBox and sends Qt::Key_Return to the active modal widget from a zero timer, once the box's own loop runs. With mbNo as the default the answer must be mrNo, which is 7; a box that fell back to Yes would answer mrYes, which is 6. With mbCancel it must be mrCancel, and for OK and Cancel with mbOK it must be mrOk. The mrCancel row is the weakest of the three, because messageBoxResult also gives mrCancel for a box that closed without a click. The mrNo row does not have that ambiguity.

I leave the dialog types alone. The mapping from a type such as mtWarning to an icon is not something I can derive from the declarations, so a check on it would be a guess. The new test stays in Japanese like its neighbours and compares results instead of captions, so it does not depend on the language. No production code needs to change, because the checks only hold the builder and the backend to what their headers already promise.

@@ -399,6 +399,18 @@
          "はい(&Y)",
          mrNo,
          QMessageBox::NoIcon},
+        {"no by default",
+         dialog(mbYes | mbNo | mbCancel, mbNo),
+         {"はい(&Y)", "いいえ(&N)", "キャンセル"},
+         "いいえ(&N)",
+         mrCancel,
+         QMessageBox::NoIcon},
+        {"ok or cancel",
+         dialog(mbOK | mbCancel, mbOK),
+         {"OK", "キャンセル"},
+         "OK",
+         mrCancel,
+         QMessageBox::NoIcon},
         {"simple", plain(MessageBoxRequest::Kind::Simple), {"OK"}, "OK", mrOk, QMessageBox::NoIcon},
         {"error", plain(MessageBoxRequest::Kind::Error), {"OK"}, "OK", mrOk, QMessageBox::Critical},
     };
@@ -448,6 +460,27 @@
     }
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_EQ(backend.showMessageBox(request), mrCancel);
+}
+
+// Return answers the button the request made the default, not simply the first one.
+TEST_F(MessageBoxTest, ReturnAnswersWhicheverButtonIsTheDefault) {
+    struct Case {
+        const char* name;
+        TMsgDlgButtons buttons;
+        TMsgDlgBtn defaultButton;
+        TModalResult result;
+    };
+    const Case cases[] = {
+        {"no", mbYes | mbNo | mbCancel, mbNo, mrNo},
+        {"cancel", mbYes | mbNo | mbCancel, mbCancel, mrCancel},
+        {"ok", mbOK | mbCancel, mbOK, mrOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTimer::singleShot(
+            0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+        EXPECT_EQ(backend.showMessageBox(dialog(c.buttons, c.defaultButton)), c.result);
+    }
 }
 
 // On an English system the buttons are Qt's own English ones, with their keys.
